The bars over selected and hovered objects are built in two ways. Hit points, shield and electronics use a private bar routine that expects texture windows already shrunk by a texel, while temperature, ammunition and experience go through DrawStatusBar, which shrinks a full window itself. The sizes sit in one-letter locals inside DrawObjectStatus, and the distance is only right because projecting the centre happens to place the object first. Please give the bars one drawing path with one window convention, name the layout and make the placing step explicit. The picture on screen must stay exactly as it is.

DrawObjectStatus produces its bars through two routines that compute the same thing. FullBar draws hit points, shield and electronics, and DrawStatusBar draws temperature, ammunition and experience. Both find the split between the filled and the empty part as x + (2 * fraction - 1) * half width. Both then hand a filled rectangle to Quad, and the empty rectangle uses the same kEmptyU0 to kEmptyV1 constants in both.

The difference lies in the texture window. DrawStatusBar takes the full window and draws it in by kTexel on each side. FullBar passes its window on untouched, so its callers do the shrinking by hand, which is why they contain values such as 0.515625f, 0.609375f and f - kTexel. Two conventions in one function are a trap: a window copied from a FullBar call into a DrawStatusBar call would be shrunk twice, so that 0.515625 would become 0.53125.

The three FullBar windows are exactly what DrawStatusBar makes from full ones. Hit points use v 0.515625 to 0.609375, which is 0.5 to 0.625 with 1/64 taken off each end. The shield's 0.640625 to 0.734375 comes from 0.625 to 0.75 in the same way, and the electronics' 0.765625 to 0.859375 comes from 0.75 to 0.875. In u, the first two start at kTexel, which is 0 plus a texel, and electronics start at kEmptyU0, which is 0.5 plus a texel. FullBar can therefore go, and its callers can use DrawStatusBar with showEmpty set to 1.

I also want the full windows to have names. The v ranges 0 to 0.25, 0.25 to 0.5, 0.5 to 0.625, 0.625 to 0.75 and 0.75 to 0.875 follow each other down the sheet without a gap, and that is hard to notice while they are scattered over six calls in two conventions. A small SheetBand struct with one constant for each band makes this visible. Temperature and electronics share the last band: temperature uses its left half in u and electronics its right half.

The second problem is the order of the layout steps. ProjectCentre calls PlaceObject as a side effect, and EyeDistance afterwards relies on the ModelMatrix that this call leaves behind. The comment at the top of the file has to warn about it. If somebody swapped the two calls, the distance would be measured from whatever object was placed before, and the bars would get a wrong width without any error.

I solve this by moving PlaceObject out of ProjectCentre into a function that owns the whole layout, LayOutMarks. It places the object, projects the centre and measures the distance, in that order, with a comment at the place where the order matters. ProjectCentre then needs only the mesh, so it takes a const CMesh pointer. The slot query it makes is a const member, so this is enough, and an object without a mesh still falls back to its own origin.

Passing the matrix explicitly to both helpers would remove the shared state altogether. However, PlaceObject writes the global ModelMatrix, so I would have to copy it after every call merely to hand it on. One function that keeps the three steps next to each other gives most of the benefit with much less change.

LayOutMarks returns a MarkLayout with named fields in place of X, Y0, W, H, D and F. The arithmetic keeps its form and its order of evaluation, because the results are floats and a regrouped sum could differ in the last bit. The one value I store differently is the height of the leader's mark, which is now half of the old F. Halving a float of this size is exact, so the mark keeps its corners.

Take a display scale of 1000 by 900, a distance of 2 and a centre projected to (400, 300). Today W is 50, H is 4, D is 6, F is 45 and Y0 is 367.5. With the new layout, halfWidth is 50, halfHeight is 4, rowStep is 6, leaderHeight is 22.5 and firstRow is 367.5. An object at half its hit points gets a filled part from x 350 to 400 with u from 1/64 to 31/64, and an empty part from 400 to 450, both under the present lines and under the new ones.

Electronics are the least obvious case, because that bar shows the loss and fills only the left half of its row. With 30 left of 100 the fraction is 0.7, the bar's middle is 375 and its half width is 22.5, so the split falls at 384. FullBar gets u from 0.515625 to 0.834375 today. DrawStatusBar gets 0.5 to 0.85 and arrives at the same two numbers after taking off its texel.

The two step sizes look alike but must not be merged. The shield bar stands at 1.5 times the half height from the first row, untruncated, while the rows on the other side use the truncated value. With a half height of 5 these are 7.5 and 7. I therefore keep the shield's expression as it is and use rowStep only where D is used now.

The rules for advancing the row also stay. The electronics and temperature row is used up when either maximum is set. The ammunition row is used up only when there are rounds to show, and the experience row keeps its place at level 0. Zero-width rectangles remain as well: a full bar still sends its empty part to Quad, so the number and the order of the triangles do not change for code that counts them.

For callers nothing changes. DrawStatusBar and DrawObjectStatus keep their signatures, and DrawStatusBar already expects full windows, so its behaviour stays as it is. The existing tests call DrawObjectStatus for a selected unit and DrawSelectionMarkers with a hovered enemy, and both should see the same output. The comment at the head of the file has to change, since its warning about ProjectCentre and EyeDistance is no longer true. The explanation of the split point moves from FullBar into DrawStatusBar.

A test should pin the triangles themselves: positions, texture coordinates and order for an object with every row switched on, at fractions such as 0, 0.5 and 1. A second check worth having draws two objects at different distances one after the other and compares their bar widths, because that fails as soon as the distance is taken from a stale ModelMatrix. Both would hold before and after this work, which is the right property for a rewrite that must not alter the picture.

@@ -1,9 +1,10 @@
 /*
  * Draws rows of textured bars over the selected objects and the hovered one. DrawSelectionMarkers
- * chooses the objects, and DrawObjectStatus projects each one's centre, scales the bars by its
- * distance and stacks the rows that the settings and the object's maxima allow. ProjectCentre has
- * to run before EyeDistance, because it places the object and both then read ModelMatrix. Bars end
- * up in Quad, which draws two triangles at one interface depth.
+ * chooses the objects. DrawObjectStatus takes the place and the sizes of an object's marks from
+ * LayOutMarks and stacks the rows that the settings and the object's maxima allow. LayOutMarks
+ * places the object before it projects the centre and measures the distance, because both steps
+ * read ModelMatrix. Every bar goes through DrawStatusBar, which takes full texture windows, and
+ * ends up in Quad, which draws two triangles at one interface depth.
  */
 #include "scene/status_marks.h"
 
@@ -31,6 +32,15 @@
 constexpr float kTexel = 1.0f / 64.0f;
 // Counted in 64ths, the empty part covers u 33 to 63 and v 57 to 63.
 constexpr float kEmptyU0 = 0.515625f, kEmptyU1 = 0.984375f, kEmptyV0 = 0.890625f, kEmptyV1 = 63.0f / 64.0f;
+// The bands of the selection sheet that hold the bars' pictures, as full windows in v.
+struct SheetBand
+{
+    float vMin, vMax;
+};
+constexpr SheetBand kExperienceBand = {0.0f, 0.25f}, kAmmoBand = {0.25f, 0.5f};
+constexpr SheetBand kHitPointBand = {0.5f, 0.625f}, kShieldBand = {0.625f, 0.75f};
+// Temperature has the left half of this band in u, electronics the right half.
+constexpr SheetBand kConditionBand = {0.75f, 0.875f};
 constexpr int kStatusMarksCentreSlot = 45;
 
 float BarDepth()
@@ -50,23 +60,10 @@
     Renderer.DrawTriangleRGBA(a, colour, u0 * s, v0 * s, c, colour, u1 * s, v1 * s, d, colour, u0 * s, v1 * s);
 }
 
-// A bar of the first two rows: filled u from uMin to the fraction, then the empty part.
-void FullBar(float x, float y, float w, float h, float fraction, float uMin, float uMax, float v0, float v1,
-             const float colour[4])
-{
-    // x is the bar's middle and w half its width, so fraction 0 lands on x - w, 1 on x + w and
-    // 0.25 on x - 0.5w. The empty part starts at this same edge, which leaves no gap.
-    const float xf = x + (2.0f * fraction - 1.0f) * w;
-    Quad(x - w, xf, y - h, y + h, uMin, uMax, v0, v1, colour);
-    Quad(xf, x + w, y - h, y + h, kEmptyU0, kEmptyU1, kEmptyV0, kEmptyV1, colour);
-}
-
-// Where the object's centre point lands on the screen.
-void ProjectCentre(CGameObject* object, float& sx, float& sy)
-{
-    PlaceObject(object, object->orientation[kDirection]);
+// Where the centre point of a mesh placed by ModelMatrix lands on the screen.
+void ProjectCentre(const CMesh* mesh, float& sx, float& sy)
+{
     int16_t p[3] = {0, 0, 0};
-    CMesh* mesh = object->GetMesh();
     // Without a mesh or without this slot the object's own origin serves as the centre.
     if (mesh == nullptr || !mesh->GetSlot(kStatusMarksCentreSlot, 64, p))
         p[0] = p[1] = p[2] = 0;
@@ -103,11 +100,47 @@
     return s > 1e-4f ? s : 1e-4f;
 }
 
+// Where the marks of one object stand and how large they are, in screen units.
+struct MarkLayout
+{
+    float x;          // the middle of the rows
+    float firstRow;   // the middle of the hit-point bar in y
+    float halfWidth;  // of a bar that fills its row
+    float halfHeight; // of every bar
+    float rowStep;    // from one row to the next, below the hit points
+    float leaderHeight;
+};
+
+MarkLayout LayOutMarks(CGameObject* object)
+{
+    // This comes first: ProjectCentre and EyeDistance read the ModelMatrix that it sets.
+    PlaceObject(object, object->orientation[kDirection]);
+    float centreX = 0, centreY = 0;
+    ProjectCentre(object->GetMesh(), centreX, centreY);
+    const float s = EyeDistance();
+    const float scaleX = RenderState.DisplayScaleX, scaleY = RenderState.DisplayScaleY;
+    const float lift = 0.1f * scaleY / s;
+
+    // The half width shrinks with distance, while the half height depends on the display alone.
+    // With scaleX = 1000, scaleY = 900 and s = 2, halfWidth is 50, halfHeight is 4 (4.5 cut to
+    // whole units), rowStep is 6, lift is 45 and firstRow is centreY + 67.5.
+    MarkLayout at;
+    at.x = centreX;
+    at.firstRow = centreY + 0.05f * scaleY / s + lift;
+    at.halfWidth = std::trunc(0.1f * scaleX / s);
+    at.halfHeight = std::trunc(0.005f * scaleY);
+    at.rowStep = std::trunc(1.5f * at.halfHeight);
+    at.leaderHeight = 0.5f * lift;
+    return at;
+}
+
 } // namespace
 
 void DrawStatusBar(float x, float y, float halfWidth, float halfHeight, float uMin, float uMax, float vMin, float vMax,
                    float fraction, const float colour[4], int32_t showEmpty)
 {
+    // x is the bar's middle, so fraction 0 lands on x - halfWidth, 1 on x + halfWidth and 0.25 on
+    // x - 0.5 * halfWidth. The empty part starts at this same edge, which leaves no gap.
     const float x1 = x + (2.0f * fraction - 1.0f) * halfWidth;
     // The window is drawn in by one texel on each side, so filtering stays off the neighbouring
     // pictures. Callers pass the full window.
@@ -124,15 +157,7 @@
     const float colour[4] = {m, m, m, selected ? m : m / 2.0f};
     Renderer.SetTextureFilter(1, 0);
 
-    float X = 0, Yp = 0;
-    ProjectCentre(object, X, Yp);
-    const float s = EyeDistance();
-    const float Sx = RenderState.DisplayScaleX, Sy = RenderState.DisplayScaleY;
-    // W is a half width and shrinks with distance, while H depends on the display alone. With Sx =
-    // 1000, Sy = 900 and s = 2, W is 50, H is 4 (4.5 cut to whole units), F is 45 and Y0 is Yp +
-    // 67.5.
-    const float W = std::trunc(0.1f * Sx / s), H = std::trunc(0.005f * Sy), F = 0.1f * Sy / s;
-    const float Y0 = Yp + 0.05f * Sy / s + F;
+    const MarkLayout at = LayOutMarks(object);
     if (CTexture* sheet = GlobalTextures.selection) {
         Renderer.SetTextureFilter(1, 1);
         sheet->Select(0, kFullDetail);
@@ -145,55 +170,60 @@
         const float f = float(object->GetHP()) / float(maxHp);
         // The right u follows the fraction, so a shorter bar cuts the picture off instead of
         // squeezing it: at half the hit points u runs from 1/64 to 31/64.
-        FullBar(X, Y0, W, H, f, kTexel, f - kTexel, 0.515625f, 0.609375f, colour);
+        DrawStatusBar(at.x, at.firstRow, at.halfWidth, at.halfHeight, 0.0f, f, kHitPointBand.vMin, kHitPointBand.vMax,
+                      f, colour, 1);
     }
     const int32_t maxShield = object->GetMaxShield();
     if (g.showShield && maxShield != 0) {
         const float f = float(object->GetShield()) / float(maxShield);
-        FullBar(X, Y0 + 1.5f * H, W, H, f, kTexel, f - kTexel, 0.640625f, 0.734375f, colour);
-    }
-
-    const float D = std::trunc(1.5f * H);
-    float row = Y0 - D;
+        DrawStatusBar(at.x, at.firstRow + 1.5f * at.halfHeight, at.halfWidth, at.halfHeight, 0.0f, f, kShieldBand.vMin,
+                      kShieldBand.vMax, f, colour, 1);
+    }
+
+    float row = at.firstRow - at.rowStep;
     const int32_t maxElectronics = g.showElectronics ? object->GetMaxElectronics() : 0;
     const int32_t maxTemperature = g.showTemperature ? object->GetMaxTemperature() : 0;
     if (maxElectronics != 0) {
         // This bar grows with what is lost: 30 left of 100 gives 0.7. It takes the left half of
-        // the row, from X - 0.95W to X - 0.05W, and temperature takes the right half.
+        // the row, from 0.95 to 0.05 half widths left of the middle, and temperature takes the
+        // right half.
         const float f = float(maxElectronics - object->GetElectronics()) / float(maxElectronics);
-        const float cx = X - 0.5f * W, hw = 0.45f * W;
-        FullBar(cx, row, hw, H, f, kEmptyU0, (f + 1.0f) / 2.0f - kTexel, 0.765625f, 0.859375f, colour);
+        const float cx = at.x - 0.5f * at.halfWidth, hw = 0.45f * at.halfWidth;
+        DrawStatusBar(cx, row, hw, at.halfHeight, 0.5f, (f + 1.0f) / 2.0f, kConditionBand.vMin, kConditionBand.vMax, f,
+                      colour, 1);
     }
     if (maxTemperature != 0 && object->GetTemperature() != 0) {
         const float f = float(object->GetTemperature()) / float(maxTemperature);
-        DrawStatusBar(X + 0.5f * W, row, std::trunc(0.5f * W), H, 0.0f, f / 2.0f, 0.75f, 0.875f, f, colour, 0);
+        DrawStatusBar(at.x + 0.5f * at.halfWidth, row, std::trunc(0.5f * at.halfWidth), at.halfHeight, 0.0f, f / 2.0f,
+                      kConditionBand.vMin, kConditionBand.vMax, f, colour, 0);
     }
     // The row is used up whenever either maximum is set, even at temperature 0, so the rows after
     // it do not jump as the temperature changes.
     if (maxElectronics != 0 || maxTemperature != 0)
-        row -= D;
+        row -= at.rowStep;
 
     if (!foreign && g.showAmmo && object->GetMaxAmmo() != 0) {
         // The capacity counts as at least 24, so small magazines give short bars: 5 rounds of 10
         // fill 5/24 of the width. u advances by 1/8 per round.
         const int32_t maxAmmo = std::max<int32_t>(object->GetMaxAmmo(), 24), ammo = object->GetAmmo();
         if (ammo != 0) {
-            DrawStatusBar(X, row, W, H, 0.0f, float(ammo) / 8.0f, 0.25f, 0.5f, float(ammo) / float(maxAmmo), colour, 0);
-            row -= D;
+            DrawStatusBar(at.x, row, at.halfWidth, at.halfHeight, 0.0f, float(ammo) / 8.0f, kAmmoBand.vMin,
+                          kAmmoBand.vMax, float(ammo) / float(maxAmmo), colour, 0);
+            row -= at.rowStep;
         }
     }
     if (!foreign && g.showExperience && object->GetMaxExperienceLevel() != 0) {
         const int32_t level = object->GetExperienceLevel(), maxLevel = object->GetMaxExperienceLevel();
         if (level != 0)
-            DrawStatusBar(X, row, W, H, 0.0f, float(level) / 8.0f, 0.0f, 0.25f, float(level) / float(maxLevel), colour,
-                          0);
+            DrawStatusBar(at.x, row, at.halfWidth, at.halfHeight, 0.0f, float(level) / 8.0f, kExperienceBand.vMin,
+                          kExperienceBand.vMax, float(level) / float(maxLevel), colour, 0);
         // Unlike the ammunition row, this one keeps its place when the value is 0.
-        row -= D;
+        row -= at.rowStep;
     }
     if (leader && (!foreign || g.selectionLeader) && GlobalTextures.leader != nullptr) {
         GlobalTextures.leader->Select(0, kFullDetail);
-        Renderer.DrawQuad2D(X - W, X - 0.5f * W, row, row - 0.5f * F, 0.3125f, 0.6875f, 0.25f, 0.75f, 0xFFFFFFFFu,
-                            BarDepth());
+        Renderer.DrawQuad2D(at.x - at.halfWidth, at.x - 0.5f * at.halfWidth, row, row - at.leaderHeight, 0.3125f,
+                            0.6875f, 0.25f, 0.75f, 0xFFFFFFFFu, BarDepth());
     }
     Renderer.SetBlendOff();
 }
